The key word tests check hand-picked samples: the keypad rows cover 8, 4, 0 and the point but not the other digits, and Shift on the grey cursor block is checked for Up alone. A wrong table entry between two samples would go unnoticed. Please cover whole families: the US layout's character keys plain and shifted, letters with Ctrl and Alt, digits with Alt, F1 to F12 under each single modifier, and the keypad digits. Check typed characters and key names against the same layout, and widen the code page cases. Existing checks stay.

The tests here compare single inputs with literal words. That pins down the unusual cases well, but it samples the regular families thinly. Among the keypad rows, 0x48, 0x4B, 0x52 and 0x53 have plain words, and only 0x48 and 0x4B are tried with Shift before the centre key. A mistake at 0x4D or 0x51 would pass.

The grey cursor block has the same gap. The only Shift row there is Up, where 0xC8 with kShift gives 0x4800. The rule is that Shift leaves the grey cursor word alone, so the other nine keys deserve the same row. Their expected words are the plain ones, for example 0xCB with kShift giving 0x4B00.

Such gaps matter because the header describes three ways to a key word: by scan code, by typed character and by name. The implementation is probably table-driven, at least in part, and tables fail one entry at a time. A swapped pair of letters is exactly the kind of error that samples miss.

I could write out each missing case as another literal row. For the keypad and the grey block that is right, because the digits do not follow the scan codes in order and there are few of them. For the character keys it would mean well over a hundred near-identical rows, and a typing mistake among them would be hard to spot.

The layout itself is regular enough to state once. Within a row of the keyboard, set 1 scan codes are consecutive, so kKeyRows holds a first scan code and two strings, plain and shifted. Four runs plus Space cover the 95 printable ASCII characters, with Space appearing in both of its strings. A reader can compare those strings directly with a keyboard.

The boundaries of the runs need care. The third run starts at 0x1E with a and ends at 0x29 with the backquote, so it holds twelve characters. The fourth starts at 0x2B with the backslash and reaches the slash at 0x35. Scan code 0x2A is left Shift, which is why these two cannot be one run.

Take the key K as an example. It is the eighth character of the run at 0x1E, so its scan code is 0x25. The new checks want 0x256B plain, 0x254B with Shift, 0x250B with Ctrl and 0x2500 with Alt. The Ctrl value comes from the letter's place in the alphabet, with a as 1, and the Alt value has character 0.

Digits need their own rule under Alt, because their words do not keep the scan code in the high byte. The name Alt-1 gives 0x7800, and the words run upwards to 0x8100 for 0, which sits after 9 on the keyboard. AltDigitWord states this once, and both the scan code test and the name test use it. I leave Ctrl with digits out of the sweep, because it follows no such regular rule.

Function keys form a second regular family, but with a break after F10. Each modifier has one start for F1 to F10 and another for F11 and F12, and kFunctionRows records both. For Alt-F7 the scan code is 0x41 and the expected high byte is 0x68 plus 6, so the word is 0x6E00. Alt-F11 starts again at 0x8B00. Only single modifiers are swept, since a combination raises the separate question of which modifier wins.

I compute the expected words in the test from the layout, and do not merely compare one lookup with another. If KeyWordForChar and KeyWord shared a wrong table, an agreement test would pass happily. With kKeyRows as an independent statement of the layout, each lookup has to match it separately, and agreement between them follows from that.

Typed characters get the same sweep in both strings, so each character must lead back to its own key. Space appears twice with the same expected word, which is harmless. Bytes from 0x80 to 0xFF are not typed on a US keyboard, so the whole upper half should give 0. The cast to char is deliberate: where char is signed, those values are negative, and a careless table index would go wrong there.

For names I stay with the forms that are clearly meant. Single letters and digits, Shift with a lower-case letter or a digit, Ctrl with a letter of either case, Alt with a capital or a digit, and the function keys are swept. Punctuation as a name is left aside, because a hyphen also separates the modifier and its reading is a different question. The table also gains Ctrl-Home, Ctrl-PgUp and the remaining keypad digits, such as Keypad7 giving 0x4737.

The code page test deserves the same treatment, since both the window and the browser read typed characters through Cp437FromUtf8. Printable ASCII must map to itself, so a loop from 0x20 to 0x7E fits. Beyond ASCII I add letters and signs that European layouts type, such as ä at 0x84 and ñ at 0xA4. Two refusals belong beside them: À is absent from the code page, and § exists there only as the glyph of a control character, so both give 0.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code needs std::string to build names and std::size_t for the indices, so two standard headers join the includes. Most of the loops stream the scan code, character or name into the failure message, because without it a failing sweep would not readily say which key is wrong. The new expectations follow from the header's promise of a US layout and code page 437, so any failure would point to a real fault in a table.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,6 +19,52 @@
     int modifiers;
     std::uint16_t word;
 };
+
+// The character keys of a US layout, in runs of consecutive scan codes.
+struct KeyRow {
+    std::uint8_t firstScan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The function keys under one modifier: its prefix in names, and the high bytes of the words.
+struct FunctionRow {
+    std::string_view prefix;
+    int modifiers;
+    int f1;  // F2 to F10 follow it
+    int f11; // F12 follows it
+};
+
+constexpr FunctionRow kFunctionRows[] = {
+    {"", 0, 0x3B, 0x85},
+    {"Shift-", kShift, 0x54, 0x87},
+    {"Ctrl-", kCtrl, 0x5E, 0x89},
+    {"Alt-", kAlt, 0x68, 0x8B},
+};
+
+constexpr std::uint16_t MakeWord(int high, int character) {
+    return static_cast<std::uint16_t>((high << 8) | character);
+}
+
+constexpr std::uint16_t FunctionWord(const FunctionRow& row, int number) {
+    return MakeWord(number <= 10 ? row.f1 + number - 1 : row.f11 + number - 11, 0);
+}
+
+// Alt-1 to Alt-9, then Alt-0, as the keys lie.
+constexpr std::uint16_t AltDigitWord(char digit) {
+    return MakeWord(0x78 + (digit == '0' ? 9 : digit - '1'), 0);
+}
+
+constexpr bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr ScanCase kScanCases[] = {
     {0x01, 0, 0x011B},      // Esc
@@ -73,7 +121,17 @@
     {0xD1, 0, 0x5100}, // PgDn
     {0xD2, 0, 0x5200}, // Ins
     {0xD3, 0, 0x5300}, // Del
+    // Shift leaves the grey cursor keys alone.
     {0xC8, kShift, 0x4800},
+    {0xCB, kShift, 0x4B00},
+    {0xCD, kShift, 0x4D00},
+    {0xD0, kShift, 0x5000},
+    {0xC7, kShift, 0x4700},
+    {0xCF, kShift, 0x4F00},
+    {0xC9, kShift, 0x4900},
+    {0xD1, kShift, 0x5100},
+    {0xD2, kShift, 0x5200},
+    {0xD3, kShift, 0x5300},
     {0xCB, kCtrl, 0x7300}, // Ctrl-Left
     {0xCD, kCtrl, 0x7400}, // Ctrl-Right
     {0xC7, kCtrl, 0x7700}, // Ctrl-Home
@@ -81,12 +139,27 @@
     {0xC8, kCtrl, 0},      // Ctrl-Up exists only for the extended read
     {0xC8, kAlt, 0},
     // Keypad with Num Lock on: digits; Shift gives the cursor functions.
+    {0x47, 0, 0x4737},
     {0x48, 0, 0x4838},
+    {0x49, 0, 0x4939},
     {0x4B, 0, 0x4B34},
+    {0x4C, 0, 0x4C35},
+    {0x4D, 0, 0x4D36},
+    {0x4F, 0, 0x4F31},
+    {0x50, 0, 0x5032},
+    {0x51, 0, 0x5133},
     {0x52, 0, 0x5230},
     {0x53, 0, 0x532E},
+    {0x47, kShift, 0x4700},
     {0x48, kShift, 0x4800},
+    {0x49, kShift, 0x4900},
     {0x4B, kShift, 0x4B00},
+    {0x4D, kShift, 0x4D00},
+    {0x4F, kShift, 0x4F00},
+    {0x50, kShift, 0x5000},
+    {0x51, kShift, 0x5100},
+    {0x52, kShift, 0x5200},
+    {0x53, kShift, 0x5300},
     {0x4B, kCtrl, 0x7300},
     {0x4C, kShift, 0},
     {0x37, 0, 0x372A}, // keypad *
@@ -112,6 +185,36 @@
     for (const ScanCase& c : kScanCases)
         EXPECT_EQ(pckeys::KeyWord(c.scan, c.modifiers), c.word)
             << std::hex << "scan 0x" << int{c.scan} << " modifiers " << c.modifiers;
+}
+
+TEST(PcKeys, CharacterKeysUnderEachModifier) {
+    for (const KeyRow& row : kKeyRows) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const auto scan = static_cast<std::uint8_t>(row.firstScan + i);
+            const char c = row.plain[i];
+            SCOPED_TRACE(c);
+            EXPECT_EQ(pckeys::KeyWord(scan, 0), MakeWord(scan, c));
+            EXPECT_EQ(pckeys::KeyWord(scan, kShift), MakeWord(scan, row.shifted[i]));
+            if (IsLetter(c)) {
+                EXPECT_EQ(pckeys::KeyWord(scan, kCtrl), MakeWord(scan, c - 'a' + 1));
+                EXPECT_EQ(pckeys::KeyWord(scan, kAlt), MakeWord(scan, 0));
+            } else if (IsDigit(c)) {
+                EXPECT_EQ(pckeys::KeyWord(scan, kAlt), AltDigitWord(c));
+            }
+        }
+    }
+}
+
+TEST(PcKeys, FunctionKeysUnderEachModifier) {
+    for (const FunctionRow& row : kFunctionRows) {
+        for (int number = 1; number <= 12; ++number) {
+            // F11 and F12 lie apart from the first ten.
+            const int scan = number <= 10 ? 0x3B + number - 1 : 0x57 + number - 11;
+            EXPECT_EQ(pckeys::KeyWord(static_cast<std::uint8_t>(scan), row.modifiers),
+                      FunctionWord(row, number))
+                << row.prefix << 'F' << number;
+        }
+    }
 }
 
 TEST(PcKeys, WordsForTypedCharacters) {
@@ -142,6 +245,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pckeys::KeyWordForChar(c.c), c.word) << "char " << int{c.c};
+}
+
+TEST(PcKeys, TypedCharactersLeadToTheirKeys) {
+    for (const KeyRow& row : kKeyRows) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const int scan = row.firstScan + static_cast<int>(i);
+            for (const char c : {row.plain[i], row.shifted[i]})
+                EXPECT_EQ(pckeys::KeyWordForChar(c), MakeWord(scan, c)) << "char " << c;
+        }
+    }
+    // A US keyboard types nothing beyond ASCII.
+    for (int c = 0x80; c <= 0xFF; ++c)
+        EXPECT_EQ(pckeys::KeyWordForChar(static_cast<char>(c)), 0) << "char " << c;
 }
 
 TEST(PcKeys, WordsForNames) {
@@ -174,6 +290,8 @@
         {"Alt-F4", 0x6B00},
         {"Ctrl-Left", 0x7300},
         {"Ctrl-Right", 0x7400},
+        {"Ctrl-Home", 0x7700},
+        {"Ctrl-PgUp", 0x8400},
         {"Ctrl-C", 0x2E03},
         {"Ctrl-c", 0x2E03},
         {"Ctrl-H", 0x2308},
@@ -186,7 +304,16 @@
         {"a", 0x1E61},
         {"A", 0x1E41},
         {"5", 0x0635},
+        {"Keypad0", 0x5230},
+        {"Keypad1", 0x4F31},
+        {"Keypad2", 0x5032},
+        {"Keypad3", 0x5133},
+        {"Keypad4", 0x4B34},
+        {"Keypad5", 0x4C35},
+        {"Keypad6", 0x4D36},
+        {"Keypad7", 0x4737},
         {"Keypad8", 0x4838},
+        {"Keypad9", 0x4939},
         {"KeypadEnter", 0x1C0D},
         {"Keypad.", 0x532E},
         {"0x4B00", 0x4B00},
@@ -210,6 +337,36 @@
         EXPECT_EQ(pckeys::KeyWordForName(c.name), c.word) << "name \"" << c.name << '"';
 }
 
+TEST(PcKeys, NamesOfLettersDigitsAndFunctionKeys) {
+    for (const KeyRow& row : kKeyRows) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const char c = row.plain[i];
+            if (!IsLetter(c) && !IsDigit(c))
+                continue;
+            const int scan = row.firstScan + static_cast<int>(i);
+            const std::string key(1, c);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(pckeys::KeyWordForName(key), MakeWord(scan, c));
+            EXPECT_EQ(pckeys::KeyWordForName("Shift-" + key), MakeWord(scan, row.shifted[i]));
+            if (IsDigit(c)) {
+                EXPECT_EQ(pckeys::KeyWordForName("Alt-" + key), AltDigitWord(c));
+                continue;
+            }
+            const std::string capital(1, row.shifted[i]);
+            EXPECT_EQ(pckeys::KeyWordForName(capital), MakeWord(scan, row.shifted[i]));
+            EXPECT_EQ(pckeys::KeyWordForName("Ctrl-" + key), MakeWord(scan, c - 'a' + 1));
+            EXPECT_EQ(pckeys::KeyWordForName("Ctrl-" + capital), MakeWord(scan, c - 'a' + 1));
+            EXPECT_EQ(pckeys::KeyWordForName("Alt-" + capital), MakeWord(scan, 0));
+        }
+    }
+    for (const FunctionRow& row : kFunctionRows) {
+        for (int number = 1; number <= 12; ++number) {
+            const std::string name = std::string(row.prefix) + "F" + std::to_string(number);
+            EXPECT_EQ(pckeys::KeyWordForName(name), FunctionWord(row, number)) << name;
+        }
+    }
+}
+
 // What a layout types, as the window's text events and the browser's KeyboardEvent.key hand it
 // over: one character of UTF-8, or a key's name, or an input method's several characters.
 TEST(PcKeys, TypedCharactersInTheCodePage) {
@@ -227,7 +384,14 @@
         {"\xC3\x9F", 0xE1},     // ß
         {"\xC2\xB2", 0xFD},     // ²
         {"\xE2\x96\x91", 0xB0}, // ░: three bytes
+        {"\xC3\xA4", 0x84},     // ä
+        {"\xC3\xB6", 0x94},     // ö
+        {"\xC3\xA7", 0x87},     // ç
+        {"\xC3\xB1", 0xA4},     // ñ
+        {"\xC2\xB0", 0xF8},     // °
         // Not printable, or not in the code page.
+        {"\xC3\x80", 0}, // À
+        {"\xC2\xA7", 0}, // §: the glyph of a control character
         {"\x7F", 0},
         {"\t", 0},
         {"\r", 0},
@@ -245,4 +409,11 @@
         EXPECT_EQ(pckeys::Cp437FromUtf8(c.text), c.c) << "text \"" << c.text << '"';
 }
 
+TEST(PcKeys, PrintableAsciiIsItselfInTheCodePage) {
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(pckeys::Cp437FromUtf8(text), c) << "text \"" << text << '"';
+    }
+}
+
 } // namespace
